The help box can come out narrower than what it holds. An indented line that should set the width wraps its last words although the screen has room, and a very short text leaves less width than the OK button needs. Size the box to fit both, so that help reads as written.

The box takes its text width from `wrap`, the smaller of `widestline()` and half the available area's width. `widestline()` measures `line.trimmed()`, which drops whitespace at both ends of a line. The label shows plain text, so it most likely draws the leading spaces and needs room for them. When an indented line is the widest, `wrap` is short by the indent. Nothing is lost, because `heightForWidth(wrap)` allows for the extra row, but the line breaks for no reason. The second cause is that `intended()` asks the button row only for its height. Its width never enters the calculation, so a short text alone decides how wide the box is.

Suppose every character is 7 pixels wide and half the screen is far wider than the text. The line `    copy row` has 12 characters and needs 84 pixels. Today it is measured as 8 characters, so `widestline()` gives 56 + 1 = 57 and `row` moves to a second row. With the indent counted it gives 85, and the line stays whole. For the text `Help`, `wrap` is 29 today. If the button row's size hint is 80 wide, `wrap` becomes 80.

I keep ignoring whitespace at the end of a line, because it shows nothing and would only widen the box. That also still covers a stray carriage return before the line break. Measuring the raw line would be shorter, but it would bring those trailing characters in. For the button I raise `wrap` itself rather than the finished size, so that the text height is computed for the width the label really gets. The margins and the scroll bar's extent are then added on top as before.

The limit of half the screen still applies to the text, and the button row wins only where it is wider than that result. An empty text measures 1 and now also gets the button row's width. A test should check that a widest line with leading spaces stays on one row, that trailing spaces do not widen the box, and that a one-word text leaves the OK button at least its hinted width.

@@ -59,9 +59,13 @@
     // screen is too low for it.
     QRect intended(const QMargins& frame) {
         const QRect area = availablearea(this);
-        const int wrap = std::min(widestline(), area.width() / 2);
+        const QSize buttonrow = layout()->itemAt(1)->sizeHint();
+        // A text narrower than the button row gets the row's width, so that OK is not
+        // squeezed; the text's height is then taken at that width too.
+        const int wrap =
+            std::max(std::min(widestline(), area.width() / 2), buttonrow.width());
         const QMargins margins = layout()->contentsMargins();
-        const int buttons = layout()->itemAt(1)->sizeHint().height() + layout()->spacing();
+        const int buttons = buttonrow.height() + layout()->spacing();
         QSize size(wrap, text_->heightForWidth(wrap) + buttons);
         size = size.grownBy(margins);
         if (size.height() + frame.top() + frame.bottom() > area.height()) {
@@ -74,7 +78,11 @@
         const QFontMetrics metrics(text_->font());
         int widest = 0;
         for (const QString& line : text_->text().split(QLatin1Char('\n'))) {
-            widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+            // The indent is drawn and takes its width; whitespace at the end shows nothing
+            // and must not widen the box.
+            auto end = line.size();
+            while (end > 0 && line.at(end - 1).isSpace()) --end;
+            widest = std::max(widest, metrics.horizontalAdvance(line.left(end)));
         }
         // A pixel more, so that a line that fits exactly is not wrapped by rounding.
         return widest + 1;
